The player reporter tests check some scenarios much more thoroughly than others. The repeated-fault and restart cases only count reports, so a report with the wrong exception or call stack would pass. The restart case also accepts any running player as the restarted one and terminates it, which could hit a player unrelated to the test. Reports may be read while still being written. Please hold each raise report to the same content checks, verify alike that the player carries on after its faults, cover a restart after an earlier stored report, and touch only the test's own copy.

The first test in this group is the strict one. After a raise it compares the dialog's message, the exception class in header line 2.4, the message in line 2.5, and the procedure and unit of the first call stack row. The other tests that use the same raise are much looser. The every-tick test asks only that three reports exist, and the restart test asks only that there is at least one.

That leaves a real hole. If the second or third report of a repeated fault came out with an empty exception class, or with a call stack that starts in the reporter itself, `EXPECT_EQ(Reports(WaitForLog(player, 3)).size(), 3u)` would still hold. A reporter is most likely to go wrong when it is used again after a first report, so this is where the content matters most.

I therefore want the raise expectations stated once and applied wherever a raise is provoked. Two small helpers do that: `ExpectRaiseDialog` for the text the operator sees, and `ExpectRaiseReport` for the stored report. Both carry over the literals and comparisons of the first test, so nothing gets looser there. The stack checks also print the whole report on failure, because a wrong top row is hard to diagnose from a single name.

I considered one general description of a fault that would also cover the access violation and the freeze. Those two are checked differently, though: the access violation looks for "Write of address 0" inside the message, and the freeze accepts its procedure in any stack row. A common structure would need switches for both differences, and each would have a single user. The raise is the only fault that several tests share, so only the raise gets helpers.

The second unevenness is what happens after the operator answers. The raise, access violation and freeze tests each pause 2500 ms and then check a different subset: the raise test looks for the class library's box but does not recount the log, the freeze test does the opposite, and the access violation test does neither. `ExpectPlayerGoesOn` takes the union: the process runs, no error dialog is open, the framework box is absent, and the log holds exactly the expected number of reports. The every-tick test uses it too, with three reports. It keeps the pause before looking, since a dialog that was just answered may need a moment to close.

In the every-tick test I also check the log after each dialog instead of only at the end. After dialog `i + 1` closes, there must be at least `i + 1` reports. It has to be a lower bound, because ticks continue and the next report may already be stored when the log is read. The exact count of three stays at the end, when no more faults are due.

Checking more content makes an existing race in `WaitForLog` more important. It returns as soon as the text contains enough "VexlorLog " markers, but a marker opens a report rather than closing it. Suppose the first read catches a file that holds the marker and only part of the header. The count is 1, so the present code returns that fragment, and `HeaderValue` for 2.4 gives an empty string although the report is fine a moment later.

With the new condition the same read is not enough. `previous` is still empty on that pass, the text differs from it, and the loop reads again after 100 ms. Only when the count is reached and two consecutive readings agree does it return. This is a heuristic, since a writer that stalls for longer than the interval could still fool it. The alternative would be to look for an end marker, and I know of no end marker to rely on. The cost is at least one extra interval per successful wait, and the limit of 100 passes stays.

The restart test has the most serious problem. The comment on `RestartedPlayer` promises a process "that runs our copy", but the condition only requires another process id and a window of class `TfrmVideo`. Take a workstation where someone has a player open as process 4321 from an installation folder. The present search can return 4321, and the test then opens that process and terminates it. It would even pass if the restart had started nothing.

The new search also asks `RunsProgram` whether the process image is the file at the player's `ExePath()`. For process 4321 the answer is false, so the search moves on and returns 0 if there is nothing else, and the caller keeps polling. Each test player runs a copy in a folder of its own, so the executable path identifies it. I compare with `std::filesystem::equivalent` rather than by string, because a temporary folder may be spelled with short names on one side and long names on the other. A process that cannot be opened or queried counts as foreign, which is the safe answer before a termination. The window class is tested first, so few processes are opened at all.

Once more checks follow the restart, a failing one could return from the test before the cleanup lines and leave the restarted player running. `TRestartedPlayer` closes that gap: it polls for the process, keeps the handle, and terminates the process in its destructor. It is declared after `player`, so it is destroyed first, and the restarted process is gone before `TPlayerProcess` cleans up its folder. Copying is deleted because the handle has one owner. If opening the process fails once, the loop simply tries again within the same 200 passes.

I also move the log reading in the restart test to just after the first process exits. At that point the old player can no longer write, and the new one has probably not reached a fault of its own. The assertions on those reports come after the restarted player is held, so a failed report check cannot leak it. The count remains a lower bound, because the restarted player may receive the same arguments and fail again.

One scenario is missing entirely: a restart when the log already holds something. The existing restart happens on the very first fault, so a restart path that replaced the log instead of extending it would go unnoticed. The new test answers the first dialog with OK and the second with Restart, then expects at least two complete raise reports. It uses `--fault=raise:2`. The every-tick test shows that `raise:3` gives three dialogs and then silence, so the number is evidently a fault count and 2 should behave the same way.

What these tests should pin down, then, is that every raise report is complete and names `FailMediaControl` in `PlayerFaults.cpp`, that a restart loses none of them, and that the process being ended is the one the restart started. For the access violation I leave the unit of the top row unchecked, as it is today. It is probably the same unit, but the present test does not establish that. `<algorithm>` is not needed for any of this. Only `<system_error>` joins the includes, for the error code passed to `equivalent`.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,7 +62,8 @@
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
 }
 
-// The log beside the program once it holds `reports` reports.
+// The log beside the program once it holds `reports` reports and two readings
+// in a row agree: the last report may still be on its way into the file.
 std::string WaitForLog(const TPlayerProcess& player, std::size_t reports) {
   std::string text;
   for (int i = 0; i < 100; ++i) {
@@ -69,13 +71,14 @@
                      std::ios::binary);
     std::stringstream content;
     content << in.rdbuf();
+    const std::string previous = text;
     text = content.str();
     std::size_t count = 0;
     for (std::size_t at = text.find("VexlorLog "); at != std::string::npos;
          at = text.find("VexlorLog ", at + 1)) {
       ++count;
     }
-    if (count >= reports) return text;
+    if (count >= reports && text == previous) return text;
     Pause(100);
   }
   return text;
@@ -113,23 +116,41 @@
   return {trim(found[2].str()), trim(found[1].str())};
 }
 
-TEST(PlayerReporter, ARaiseInTheTimerIsShownStoredAndThePlayerGoesOn) {
-  TPlayerProcess player(kIni, BuiltTestPlayer(), L"--fault=raise");
-  ASSERT_TRUE(player.Start());
-  HWND dialog = WaitForErrorDialog(player);
-  ASSERT_NE(dialog, nullptr);
+// The dialog of the test build's raise (--fault=raise).
+void ExpectRaiseDialog(HWND dialog) {
   EXPECT_EQ(TextOf(GetDlgItem(dialog, idMessage)), L"Test fault: the media control failed.");
-  Answer(dialog, idOk);
-  const std::vector<std::string> reports = Reports(WaitForLog(player, 1));
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(HeaderValue(reports[0], "2.4"), "EConvertError");
-  EXPECT_EQ(HeaderValue(reports[0], "2.5"), "Test fault: the media control failed.");
-  EXPECT_EQ(FirstStackRow(reports[0]).first, "FailMediaControl");
-  EXPECT_EQ(FirstStackRow(reports[0]).second, "PlayerFaults.cpp");
+}
+
+// The stored report of the same raise: what was raised, and where.
+void ExpectRaiseReport(const std::string& report) {
+  EXPECT_EQ(HeaderValue(report, "2.4"), "EConvertError");
+  EXPECT_EQ(HeaderValue(report, "2.5"), "Test fault: the media control failed.");
+  const std::pair<std::string, std::string> top = FirstStackRow(report);
+  EXPECT_EQ(top.first, "FailMediaControl") << report;
+  EXPECT_EQ(top.second, "PlayerFaults.cpp") << report;
+}
+
+// After the last fault was answered: the player runs on, shows no box of
+// either kind, and the log stays at `reports` reports.
+void ExpectPlayerGoesOn(const TPlayerProcess& player, std::size_t reports) {
   Pause(2500);  // more ticks, no more faults
   EXPECT_TRUE(player.Running());
   EXPECT_TRUE(ErrorDialogs(player).empty());
   EXPECT_FALSE(FrameworkBoxShown(player));
+  EXPECT_EQ(Reports(WaitForLog(player, reports)).size(), reports);
+}
+
+TEST(PlayerReporter, ARaiseInTheTimerIsShownStoredAndThePlayerGoesOn) {
+  TPlayerProcess player(kIni, BuiltTestPlayer(), L"--fault=raise");
+  ASSERT_TRUE(player.Start());
+  HWND dialog = WaitForErrorDialog(player);
+  ASSERT_NE(dialog, nullptr);
+  ExpectRaiseDialog(dialog);
+  Answer(dialog, idOk);
+  const std::vector<std::string> reports = Reports(WaitForLog(player, 1));
+  ASSERT_EQ(reports.size(), 1u);
+  ExpectRaiseReport(reports[0]);
+  ExpectPlayerGoesOn(player, 1);
 }
 
 TEST(PlayerReporter, AnAccessViolationIsReportedAndThePlayerGoesOn) {
@@ -144,9 +165,7 @@
   EXPECT_NE(HeaderValue(reports[0], "2.5").find("Write of address 0"), std::string::npos)
       << HeaderValue(reports[0], "2.5");
   EXPECT_EQ(FirstStackRow(reports[0]).first, "CorruptPlaylist");
-  Pause(2500);
-  EXPECT_TRUE(player.Running());
-  EXPECT_TRUE(ErrorDialogs(player).empty());
+  ExpectPlayerGoesOn(player, 1);
 }
 
 // Whether a call-stack row of the report names the procedure of the unit.
@@ -210,18 +229,16 @@
   EXPECT_EQ(HeaderValue(reports[0], "2.4"), "EFrozenApplication");
   EXPECT_EQ(HeaderValue(reports[0], "2.5"), "The application seems to be frozen.");
   EXPECT_TRUE(HasStackRow(reports[0], "PlayerFaults.cpp", "FreezePlayer")) << reports[0];
-  Pause(2500);
-  EXPECT_TRUE(player.Running());
-  EXPECT_TRUE(ErrorDialogs(player).empty());
-  EXPECT_EQ(Reports(WaitForLog(player, 1)).size(), 1u);
+  ExpectPlayerGoesOn(player, 1);
 }
 
 TEST(PlayerReporter, AFaultOnEveryTickShowsOneDialogAtATime) {
   TPlayerProcess player(kIni, BuiltTestPlayer(), L"--fault=raise:3");
   ASSERT_TRUE(player.Start());
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < 3; ++i) {
     HWND dialog = WaitForErrorDialog(player);
     ASSERT_NE(dialog, nullptr) << "dialog " << i + 1;
+    ExpectRaiseDialog(dialog);
     // Ticks keep coming while the operator reads: still one dialog.
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < 2500) {
@@ -230,10 +247,13 @@
     }
     Answer(dialog, idOk);
     for (int wait = 0; wait < 50 && IsWindow(dialog); ++wait) Pause(100);
-  }
-  EXPECT_EQ(Reports(WaitForLog(player, 3)).size(), 3u);
-  Pause(2500);
-  EXPECT_TRUE(ErrorDialogs(player).empty());
+    // Stored by now; the next tick's report may have joined it already.
+    EXPECT_GE(Reports(WaitForLog(player, i + 1)).size(), i + 1);
+  }
+  const std::vector<std::string> reports = Reports(WaitForLog(player, 3));
+  EXPECT_EQ(reports.size(), 3u);
+  for (const std::string& report : reports) ExpectRaiseReport(report);
+  ExpectPlayerGoesOn(player, 3);
   // Still usable: the tray opens the settings window.
   HWND tray = player.WaitForWindow(L"TCoolTrayIconWindow", 5000);
   HWND main = player.WaitForWindow(L"TfrmVPMain", 5000);
@@ -243,47 +263,106 @@
   EXPECT_TRUE(IsWindowVisible(main));
 }
 
+// Whether the process runs the program file; one that cannot be asked does not.
+bool RunsProgram(DWORD process, const std::filesystem::path& program) {
+  HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+  if (!handle) return false;
+  std::wstring image(32768, L'\0');
+  DWORD length = static_cast<DWORD>(image.size());
+  const bool known = QueryFullProcessImageNameW(handle, 0, image.data(), &length) != FALSE;
+  CloseHandle(handle);
+  if (!known) return false;
+  image.resize(length);
+  // The same file, however the two paths spell it (short names, case).
+  std::error_code error;
+  return std::filesystem::equivalent(std::filesystem::path(image), program, error) && !error;
+}
+
 // The new instance the restart started: a player window of another process
-// that runs our copy.
-DWORD RestartedPlayer(DWORD old) {
+// that runs our copy. Any other player on the machine is passed over.
+DWORD RestartedPlayer(const TPlayerProcess& old) {
   struct TSearch {
     DWORD Old;
+    std::filesystem::path Program;
     DWORD Found = 0;
-  } search{old};
+  } search{old.ProcessId(), old.ExePath()};
   EnumWindows(
       [](HWND window, LPARAM data) -> BOOL {
         auto* s = reinterpret_cast<TSearch*>(data);
         DWORD process = 0;
         GetWindowThreadProcessId(window, &process);
-        if (process != s->Old && ClassOf(window) == L"TfrmVideo") s->Found = process;
+        if (process != s->Old && ClassOf(window) == L"TfrmVideo" &&
+            RunsProgram(process, s->Program))
+          s->Found = process;
         return s->Found == 0;
       },
       reinterpret_cast<LPARAM>(&search));
   return search.Found;
 }
 
+// Waits for the restarted player and ends it with the scope, so that a failed
+// check leaves no player behind. Declared after the player it came from.
+class TRestartedPlayer {
+ public:
+  explicit TRestartedPlayer(const TPlayerProcess& old) {
+    for (int wait = 0; wait < 200 && !process_; ++wait) {
+      Pause(100);
+      const DWORD id = RestartedPlayer(old);
+      if (id) process_ = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+    }
+  }
+  ~TRestartedPlayer() {
+    if (!process_) return;
+    TerminateProcess(process_, 0);
+    WaitForSingleObject(process_, 5000);
+    CloseHandle(process_);
+  }
+  TRestartedPlayer(const TRestartedPlayer&) = delete;
+  TRestartedPlayer& operator=(const TRestartedPlayer&) = delete;
+
+  bool Found() const { return process_ != nullptr; }
+
+ private:
+  HANDLE process_ = nullptr;
+};
+
 TEST(PlayerReporter, RestartEndsThePlayerAndStartsItAgain) {
   TPlayerProcess player(kIni, BuiltTestPlayer(), L"--fault=raise");
   ASSERT_TRUE(player.Start());
   HWND dialog = WaitForErrorDialog(player);
   ASSERT_NE(dialog, nullptr);
+  ExpectRaiseDialog(dialog);
   EXPECT_EQ(TextOf(GetDlgItem(dialog, idRestart)), L"&Restart");
   Answer(dialog, idRestart);
   DWORD code = 0;
   ASSERT_TRUE(player.WaitForExit(20000, &code));
   EXPECT_EQ(code, 1u);
-  DWORD restarted = 0;
-  for (int wait = 0; wait < 200 && !restarted; ++wait) {
-    Pause(100);
-    restarted = RestartedPlayer(player.ProcessId());
-  }
-  ASSERT_NE(restarted, 0u);
-  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, restarted);
-  ASSERT_NE(process, nullptr);
-  TerminateProcess(process, 0);
-  WaitForSingleObject(process, 5000);
-  CloseHandle(process);
-  EXPECT_GE(Reports(WaitForLog(player, 1)).size(), 1u);
+  // Read before the new instance can add to it, judged once that is held.
+  const std::vector<std::string> reports = Reports(WaitForLog(player, 1));
+  const TRestartedPlayer restarted(player);
+  EXPECT_TRUE(restarted.Found());
+  ASSERT_GE(reports.size(), 1u);
+  ExpectRaiseReport(reports[0]);
+}
+
+TEST(PlayerReporter, ARestartKeepsTheReportsStoredBefore) {
+  TPlayerProcess player(kIni, BuiltTestPlayer(), L"--fault=raise:2");
+  ASSERT_TRUE(player.Start());
+  HWND first = WaitForErrorDialog(player);
+  ASSERT_NE(first, nullptr);
+  Answer(first, idOk);
+  for (int wait = 0; wait < 50 && IsWindow(first); ++wait) Pause(100);
+  HWND second = WaitForErrorDialog(player);
+  ASSERT_NE(second, nullptr);
+  ExpectRaiseDialog(second);
+  Answer(second, idRestart);
+  ASSERT_TRUE(player.WaitForExit(20000));
+  const std::vector<std::string> reports = Reports(WaitForLog(player, 2));
+  const TRestartedPlayer restarted(player);
+  EXPECT_TRUE(restarted.Found());
+  ASSERT_GE(reports.size(), 2u);
+  ExpectRaiseReport(reports[0]);
+  ExpectRaiseReport(reports[1]);
 }
 
 }  // namespace
